The folder chooser tests never change the selection within one open chooser, so a chooser that held on to its first folder would pass. Cover moving the selection before OK, and using a just created folder as the target and as the parent of the next one.

The check that OK writes the full path selects one folder, the temporary one, and then confirms it. The creation test ends by stating that OK gives the parent "until the new one is selected", but it stops there and the new folder is not selected. A user usually does exactly that next: create a folder, click it, and perhaps create another inside it. If the chooser remembered the first folder it was given, both of these checks would still hold.

For the OK case I extend the existing block. The chooser first selects a subfolder `a` and then the temporary folder, so the existing expectations on `SelectedFolder()` and `editCil` also show that the last selection counts. With the present lines, a chooser stuck on its first folder gives the temporary folder and passes. With the subfolder selected first, that same chooser gives the path ending in `/a` and fails.

The created folder gets its own test, because continuing after `ButOKClick()` in the creation test would mean using a chooser that has probably been accepted already. The new test creates `cesta`, selects it, creates `den`, and presses OK only at the end. `Entries` should then list just `den` inside `cesta` and just `cesta` inside the temporary folder. Comparing both lists catches a second folder that lands beside the first, which a plain existence check on `den` in the right place would not distinguish from creating it in both. Finally, `editCil` must hold the path ending in `/cesta`, not the parent or the nested folder.

These expectations follow from the declared behaviour of the chooser: `SelectFolder` makes a folder the selected one as a click would, and OK writes the selected folder into the edit. The subfolder `a` has to exist before it is selected, so its creation is an `ASSERT_TRUE`. I use plain ASCII names, since the subject here is the selection and not the spelling of folder names.

@@ -45,6 +45,9 @@
   {
     SCOPED_TRACE("a selected folder: OK writes its full path");
     TFormCil chooser(&editCil, nullptr);
+    // A subfolder is selected first, so only the last selection may count.
+    ASSERT_TRUE(QDir(Q(dir.Path())).mkdir(QStringLiteral("a")));
+    chooser.SelectFolder(Q(dir.File("a")));
     chooser.SelectFolder(Q(dir.Path()));
     EXPECT_EQ(chooser.SelectedFolder(), Q(dir.Path()));
     chooser.ButOKClick();
@@ -97,6 +100,27 @@
 
   chooser.ButOKClick();
   EXPECT_EQ(editCil.text(), parent) << "OK still gives the parent until the new one is selected";
+}
+
+TEST(FolderChooser, ANewFolderServesAsTargetAndParent) {
+  TempDir dir;
+  const QString parent = Q(dir.Path());
+  const QString created = parent + QStringLiteral("/cesta");
+  QLineEdit editCil;
+  PromptRecorder prompts;
+  TFormCil chooser(&editCil, nullptr);
+  chooser.SelectFolder(parent);
+  prompts.inputText = QStringLiteral("cesta");
+  chooser.ButSlozkaClick();
+  chooser.SelectFolder(created);
+  EXPECT_EQ(chooser.SelectedFolder(), created);
+  // The next folder goes into the new one, not beside it.
+  prompts.inputText = QStringLiteral("den");
+  chooser.ButSlozkaClick();
+  EXPECT_EQ(Entries(created), QStringList{QStringLiteral("den")});
+  EXPECT_EQ(Entries(parent), QStringList{QStringLiteral("cesta")});
+  chooser.ButOKClick();
+  EXPECT_EQ(editCil.text(), created);
 }
 
 TEST(FolderChooser, BadNamesAndCancelCreateNothing) {
